When the desktop window is shrunk far enough that scaling skips some of the framebuffer's rows or columns, parts of the picture go stale. A changed area that begins or ends on a skipped row or column is not redrawn, although other pixels inside it are on display. The old image then stays until those pixels change again or the whole window is repainted. At such sizes, an ordinary update should leave the window showing what a full repaint would show. A change that touches no displayed pixel should send nothing to the window. Larger windows should look as they do now.

`Inverse` turns the taps around: for each source pixel it records the first and last output whose taps touch that pixel. The vectors start with `from` at `first.size()` and `to` at -1, and the loop over outputs narrows them. A source pixel that no tap reads keeps those two starting values. That is a fair way to say that this one pixel is invisible, but the incremental redraw asks a different question.

The redraw looks up `column_from_` at a run's `left` and `column_to_` at its `right`, and passes the two results to `Scale` as a range. This works only if both end pixels are read by some tap. If `left` is skipped, `from` is one past the last output. If `right` is skipped, `to` is -1. In either case the range is empty, even when taps read pixels in the middle of the run. The vertical range has the same shape and probably the same fault, since it should come from the same kind of lookup for the first and last changed rows.

The loss is not corrected on the next frame. After the update, `Show` copies `indices_` into `shown_`, so the missed pixels are recorded as displayed and later comparisons treat them as unchanged. Each output reads at most two neighbouring source pixels, so skipping should begin once the output is less than half the source in one direction. For a picture 640 pixels wide, that means an output under 320 columns.

A small case shows it. Take eight source pixels and two outputs, where the taps read pixels 1 and 2 for output 0, and 5 and 6 for output 1. Today `from` is 2, 0, 0, 2, 2, 1, 1, 2 and `to` is -1, 0, 0, -1, -1, 1, 1, -1. If all eight pixels change, the run is 0 to 7 and the lookup gives 2 to -1, so neither output is drawn. A run from 0 to 5 gives 2 to 1 and also draws nothing, although it changes what both outputs show.

I want the tables to answer the question that the redraw asks. `from` should be the first output that reads this pixel or a later one, and `to` the last output that reads this pixel or an earlier one. A backward running minimum over `from` and a forward running maximum over `to` give exactly that. In the example, `from` becomes 0, 0, 0, 1, 1, 1, 1, 2 and `to` becomes -1, 0, 0, 0, 0, 1, 1, 1. The runs 0 to 7 and 0 to 5 now both give 0 to 1, so both outputs are drawn. Taps advance in order and read neighbouring pixels, so a pixel that is already read keeps its values, and a window that skips nothing gets the same ranges as before.

I considered two alternatives. Searching inward from each end of a run for a visible pixel would repeat work on every frame and would need separate code for rows and columns, whereas the tables can be completed once when they are built. Repainting everything in small windows would also be correct, but it gives up incremental drawing to avoid fixing a lookup.

A run can still lie wholly between taps. Pixels 3 to 4 in the example now give 1 to 0, which correctly means that nothing visible changed. Such a run must not widen the rectangle sent to the window, so I skip it when `from` is greater than `to`. If no run is visible, the redraw currently returns a one-pixel rectangle at the picture's corner, which `Show` sends for no benefit. I return an empty rectangle instead and have `Show` test for it before sending. `shown_` must still be updated in that case, because the comparison with the next frame starts from it.

The useful check is equivalence: after an incremental update, the surface should match a full redraw of the same picture. It should cover a size where columns are skipped and a smaller one where rows are skipped too, with changes that begin on a skipped pixel, end on one, and fall entirely between taps. The eight-pixel example pins down the tables themselves, and a case at normal size should confirm that its ranges do not move.

@@ -78,7 +78,11 @@
         }
     }
 
-    // For each source pixel, the first and last output whose taps touch it.
+    // For each source pixel, the first output whose taps touch it or a later
+    // one, and the last output whose taps touch it or an earlier one. So the
+    // outputs that a run of source pixels reaches are from[left] to to[right],
+    // even where a small output steps over the pixels at the run's ends; the
+    // range is empty (from > to) if no tap touches the run at all.
     void Inverse(int source, std::vector<int>* from, std::vector<int>* to) const {
         from->assign(static_cast<std::size_t>(source), static_cast<int>(first.size()));
         to->assign(static_cast<std::size_t>(source), -1);
@@ -87,6 +91,15 @@
                 (*from)[static_cast<std::size_t>(s)] = std::min((*from)[static_cast<std::size_t>(s)], o);
                 (*to)[static_cast<std::size_t>(s)] = std::max((*to)[static_cast<std::size_t>(s)], o);
             }
+        }
+        // Pixels that no tap touches take the range's end from a neighbour.
+        for (int s = source - 2; s >= 0; --s) {
+            const std::size_t here = static_cast<std::size_t>(s);
+            (*from)[here] = std::min((*from)[here], (*from)[here + 1]);
+        }
+        for (int s = 1; s < source; ++s) {
+            const std::size_t here = static_cast<std::size_t>(s);
+            (*to)[here] = std::max((*to)[here], (*to)[here - 1]);
         }
     }
 };
@@ -235,7 +248,8 @@
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
-        SDL_UpdateWindowSurfaceRects(window_, &dirty, 1);
+        // Empty when every change falls between the taps: nothing to send.
+        if (!SDL_RectEmpty(&dirty)) SDL_UpdateWindowSurfaceRects(window_, &dirty, 1);
         shown_ = indices_;
         shown_palette_ = palette_;
         full_ = false;
@@ -263,8 +277,10 @@
             for (int source : {a, b}) {
                 for (int r = changes_.row_start[static_cast<std::size_t>(source)];
                      r < changes_.row_start[static_cast<std::size_t>(source) + 1]; ++r) {
-                    const int from = column_from_[static_cast<std::size_t>(changes_.runs[static_cast<std::size_t>(r)].left)];
-                    const int to = column_to_[static_cast<std::size_t>(changes_.runs[static_cast<std::size_t>(r)].right)];
+                    const Changes::Run run = changes_.runs[static_cast<std::size_t>(r)];
+                    const int from = column_from_[static_cast<std::size_t>(run.left)];
+                    const int to = column_to_[static_cast<std::size_t>(run.right)];
+                    if (from > to) continue;  // the whole run falls between two taps
                     Scale(surface, y, from, to);
                     x0 = std::min(x0, from);
                     x1 = std::max(x1, to);
@@ -272,7 +288,7 @@
                 if (a == b) break;
             }
         }
-        if (x1 < x0) return SDL_Rect{out_.x, out_.y, 1, 1};
+        if (x1 < x0) return SDL_Rect{0, 0, 0, 0};  // no tap touches a changed pixel
         return SDL_Rect{out_.x + x0, out_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
